tiff-decode can destroy or leave behind the wrong files. If `-o` names the TIFF being decoded, directly or through a link, the input is truncated before any samples are read, and the user's image is lost. This must be refused with a message and the usual failure status, leaving the input untouched, and the `-o` help should say so. When writing fails, a truncated raw file currently stays behind; it should be deleted, as after a decode failure. A failed run should not delete a link or device given as output, and should say when incomplete output remains.

`RunDecode` opens the reader and the loader first and then calls `shr::OpenFile` on the output with mode `L"wb"`. That mode truncates whatever the path names. Nothing between the two steps compares the output with the input, so the command accepts its own source file as the destination.

Take `iosid tiff-decode scan.tif -o scan.tif` on a valid file. Under the present lines the reader and the loader open `scan.tif`, and `OpenFile` then cuts it to zero bytes. `WriteImage` has to read strips or tiles from a file that is now empty. If the reader notices, `ok` is false and `std::remove` deletes the name as well. The reader probably maps the file where it can, in which case touching pages of a truncated mapping may kill the process instead. In both cases the image is gone.

The second weakness is in the failure handling at the end. When `writeFailed` is set, the command prints "write failed" and returns at once, while the decode failure below it removes the output first. With `-o out.raw` on a disk that fills up, the user gets the message and also keeps an `out.raw` that stops somewhere in the middle. Raw samples have no header, so nothing in that file shows that it is short, and a later script can easily take it for a whole image.

The third weakness is that `std::remove(output.c_str())` runs on any path. If the output is a symbolic link, a decode failure deletes the link and leaves the truncated target where it was, which is the wrong way round. If it is a device name and the user has enough rights, the device entry itself is deleted. These problems share one cause: the command treats the output path as a plain new file that belongs to it, and it does not check whether that is true.

For the first problem, comparing the two strings is not enough. `scan.tif` and `./scan.tif` are one file, and so are a symbolic link or a hard link and the file behind them. `std::filesystem::equivalent` asks the file system whether both names lead to the same file, which is exactly the question here. I use the overload that takes a `std::error_code`, because in the ordinary case the output does not exist yet and that must not throw. `IsSameFile` returns false whenever the comparison reports an error, so a new output path goes on to `OpenFile` as before.

I put the check after `loader.Open` and directly before the output is opened. A missing input, a file that is not a TIFF or a bad image number therefore still gives the reader's error first, exactly as today, even if the two names happen to match. The check only has to come before the truncation, and at this point it does. With it in place, the `scan.tif` example prints "iosid: scan.tif: output is the input TIFF file", returns `kExitFailure`, and the file keeps its bytes.

`kExitUsage` would be a possible status for this refusal, since the user has typed a wrong argument. I prefer `kExitFailure`, because the condition depends on what the file system holds at that moment and not on the form of the command line. The neighbouring case, an output that cannot be opened for writing, already returns the same status, and the two belong together.

Another way to solve all of this is to write to a temporary file beside the output and rename it at the end. That would also protect an older output from a failed run, but it changes more than is wanted. A rename replaces a symbolic link with a regular file, it needs write permission on the directory, and it makes no sense for a device or a pipe. Those outputs work today because the command simply opens the path and writes, so I keep that.

For the cleanup I add `DiscardOutput`, and both failure branches call it. It looks at the path with `symlink_status`, which does not follow links, and removes it only if the path itself is a regular file. A link, a device or a pipe stays. It then asks `is_regular_file` on the path, which does follow links. If that is still true, incomplete samples remain on disk, and the user is told "incomplete output left in place". One question thus covers both the link to a regular file and the file that could not be deleted.

Suppose `latest.raw` is a symbolic link to `run7.raw` and decoding fails halfway. The present code removes `latest.raw`, reports the reader's error and says nothing about `run7.raw`, which now holds part of an image. The new code reports the same reader's error, keeps the link and adds the line about `latest.raw`. I considered resolving the link and deleting its target, but a path such as `/dev/stdout` can lead to a file the shell has opened for redirection, and deleting that would be a surprise. Leaving it and saying so is the safer choice.

Paths need some care. `OpenFile` receives the name through `shr::AtoW`, which replaces invalid UTF-8 by U+FFFD. If the new checks built a path from the narrow string, they could examine a different name from the one that was opened. `FilePath` therefore goes through the same wide conversion, and removal uses that path too, where the present `std::remove` takes the narrow text directly.

The order of reporting stays as it is: a write failure, including one from `fclose`, comes before a decode failure. In both branches I report the cause first and clean up afterwards, so the line about leftover output follows the reason for it. By then `out` is closed, which matters on systems that refuse to delete an open file. Since several messages now concern the output path, `ReportOutputFailure` prints them in the form already used, and the texts "cannot open for writing" and "write failed" do not change.

The rest is small. The file needs `<filesystem>` and `<system_error>`, both available in C++17, which the code already relies on through `std::size` and floating-point `std::to_chars`. The comment at the top should describe the refusal and the cleanup, the comment above the final checks must no longer say that only a decode failure deletes the output, and the help for `-o` should mention that it has to differ from `FILE`.

Tests should run the decode with the input as output under its own name, as `./` plus the name, through a symbolic link and through a hard link, and check the failure status and that the input bytes are the same afterwards. A file with a damaged later strip should leave no output at a plain path, and should keep the link and print the extra line when the output is a link to a regular file. A write failure is easiest to provoke with `/dev/full` on Linux, where the device must survive and no leftover line may appear. A normal decode to a new path and one over an older output file should give the same bytes and text as before.

@@ -10,7 +10,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace iosid {
@@ -21,7 +23,10 @@
 // tiff-decode opens one image through TiffImageLoader, writes its decoded samples as raw bytes and
 // then prints the image's layout. WriteImage reads full-width windows of several strip or tile
 // bands into one reused buffer and appends each window to the output. Reader and loader errors are
-// reported through ReportFailure with kExitFailure.
+// reported through ReportFailure with kExitFailure, errors of the output file through
+// ReportOutputFailure with the same status. tiff-decode refuses an output that is the input file
+// under any name. When it fails after opening the output, it deletes the regular file it was
+// writing: raw samples have no header, so a file that stops early would pass for a whole image.
 constexpr uint64_t kValuesShown = 16;
 // tiff-decode writes its output in batches of about this many bytes: small enough to be still in
 // the processor's cache when the kernel copies them out.
@@ -215,6 +220,41 @@
     bool json = false;
 };
 
+// Reports a failure of the output file in the form ReportFailure uses for the input.
+int ReportOutputFailure(const std::string &output, const char *what) {
+    std::fprintf(stderr, "iosid: %s: %s\n", output.c_str(), what);
+    return kExitFailure;
+}
+
+// Goes through the same wide conversion as the names given to shr::OpenFile, so that the checks
+// below examine the file that is really opened, even for a name with invalid UTF-8.
+std::filesystem::path FilePath(const std::string &file) {
+    return std::filesystem::path(shr::AtoW(file));
+}
+
+// True when both names lead to one file: the same path, another spelling of it, a symbolic link
+// or a hard link. Names that cannot be compared, such as an output that does not exist yet, count
+// as different files.
+bool IsSameFile(const std::string &a, const std::string &b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(FilePath(a), FilePath(b), error);
+    return !error && same;
+}
+
+// Deletes the incomplete output of a failed decode; the file must be closed. Only a regular file
+// is deleted: a device, a pipe or a symbolic link was there before the command and stays.
+void DiscardOutput(const std::string &output) {
+    const std::filesystem::path path = FilePath(output);
+    std::error_code error;
+    // symlink_status looks at a link itself, not at the file behind it.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+    // This check follows links, so it finds the target of a link as well as a file that could not
+    // be deleted.
+    if (std::filesystem::is_regular_file(path, error))
+        ReportOutputFailure(output, "incomplete output left in place");
+}
+
 int RunDecode(const DecodeRequest &request) {
     const std::vector<std::string> files = {request.file};
     const std::string &output = request.output;
@@ -226,27 +266,31 @@
     // The loader works through the same reader, so its errors are read from reader.Error().
     if (!loader.Open(image))
         return ReportFailure(files[0], reader.Error());
-    // Reader and loader errors end the command above, before the output file is created.
+    // Reader and loader errors end the command above, before the output file is created. Opening
+    // the output truncates it, and the samples are still to be read from the input, so the two
+    // must be different files.
+    if (IsSameFile(files[0], output))
+        return ReportOutputFailure(output, "output is the input TIFF file");
     FILE *out = shr::OpenFile(shr::AtoW(output), L"wb");
-    if (out == nullptr) {
-        std::fprintf(stderr, "iosid: %s: cannot open for writing\n", output.c_str());
-        return kExitFailure;
-    }
+    if (out == nullptr)
+        return ReportOutputFailure(output, "cannot open for writing");
     bool writeFailed = false;
     const bool ok = WriteImage(loader, out, writeFailed);
     // The fclose result counts as a write failure, since buffered data may only fail to reach the
     // file when it is flushed on close.
     if (std::fclose(out) != 0)
         writeFailed = true;
-    // A write failure is reported first. Otherwise a decode failure deletes the partial output and
-    // reports the reader's error.
+    // A write failure takes precedence over a decode failure. Both leave the output incomplete, so
+    // both discard it, after the cause has been reported.
     if (writeFailed) {
-        std::fprintf(stderr, "iosid: %s: write failed\n", output.c_str());
-        return kExitFailure;
+        const int status = ReportOutputFailure(output, "write failed");
+        DiscardOutput(output);
+        return status;
     }
     if (!ok) {
-        std::remove(output.c_str());
-        return ReportFailure(files[0], reader.Error());
+        const int status = ReportFailure(files[0], reader.Error());
+        DiscardOutput(output);
+        return status;
     }
     PrintImageInfo(loader.Info(), files[0], image, output, request.json);
     return 0;
@@ -262,7 +306,7 @@
 std::function<int()> DefineDecode(CLI::App &app) {
     auto request = std::make_shared<DecodeRequest>();
     app.add_option("FILE", request->file, "TIFF file")->required();
-    app.add_option("-o", request->output, "raw output file")->required();
+    app.add_option("-o", request->output, "raw output file, must not be FILE itself")->required();
     app.add_option("--image", request->image, "image in the file, from 0");
     app.add_flag("--json", request->json, "print JSON");
     return [request] { return RunDecode(*request); };
